The speed-pattern tests never call `BuildAccelSectArray`, although it promises the same acceleration sections as the list builder. Reversed ramps are barely checked either. The test that rewrites a deceleration in place compares only section type, cycle count and direction, so a wrong start velocity, start acceleration or jerk would pass.

Please make the tests hold the array and list builders to the same ramp, in both directions, for each pattern shape already used in the ramp test and for a dual-rate S-curve. The segment builders' sections should match the plain builders' for the patterns tested there. Existing checks must stay as strict.

The helper `AccelSects` builds a ramp through `BuildAccelSects` into a list, copies the sections out and clears the list. `DecelSects` does the same for the deceleration side through an array. Both take a direction argument that defaults to 1, and both pass `false` for the last builder argument. The count that `BuildAccelSects` returns is ignored.

That leaves a gap on the acceleration side. `SpdPatt.h` declares `BuildAccelSectArray` as writing the same sections as the list builder, and no helper goes through it. If the two ever drift apart, for example in how a short phase is dropped, these tests stay green while any caller of the array version plans a different ramp.

The second gap is direction. The header says that velocities and rates are magnitudes and that each section carries its direction in `nDir`. So a ramp built for -1 must equal the ramp built for 1 in every kinematic field and differ only in `nDir`. The ramp test builds its sections with the default direction alone, so a sign slipping into `fStartSpd` or `fStartAcc` for a reversed move would go unnoticed there.

The third gap is in the in-place deceleration test. It compares `nSectType`, `nCycles` and `nDir` of the last three sections with the expected ones, and then compares the returned distance with the sum of the sections' own `fDist`. Those checks are consistent with each other even when the kinematics are wrong, because a distance computed from a wrong section still sums correctly.

A concrete input shows this. With five nodes, the ramp takes the last three, and the node at index 2 held a constant section with velocity 3.0. Suppose the rewrite set the type, the cycles and the direction but left `fStartSpd` at 3.0. The present lines accept that, since none of them reads `fStartSpd`. With a field-by-field comparison the check fails on section 0, because the expected ramp starts at the stop pattern's working velocity.

One comparison shared by all these places seems the right tool, so I add `ExpectSameRamp`. It takes the sections obtained, the sections expected and the direction that the obtained ones must carry. It compares the size first and stops there on a mismatch, then checks type, cycles, jerk, start velocity and start acceleration, and requires that no cycle is done yet. Passing the direction separately lets a forward ramp serve as the reference for a reversed one.

I leave `fDist` out of that comparison on purpose. The segment builders answer a distance, and their tests already compare it with the sections' `fDist`. The header does not say that the plain builders fill the field, so comparing it would pin something that is not promised. For the floating-point fields I use `EXPECT_DOUBLE_EQ`: the sections are meant to be the same, and a wide tolerance would hide a different phase time.

The six patterns of the ramp test are worth reusing, as they cover the trapezoid, the dual-rate trapezoid and the four S-curve types. Today they are locals of that one test. I move them unchanged into a function, `RampPatts`, so the ramp test keeps its cases, names and values while the agreement test walks the same list. Copying the patterns into a second test would be shorter to do, but the two lists would sooner or later diverge.

The agreement test adds a dual-rate S-curve, since that combination can produce the most sections per ramp. I keep it out of `RampPatts` deliberately. The ramp test also bounds the acceleration by the pattern's peak, and how two S-curve stages with different mean rates relate to that bound is a separate question. For agreement between builders, no such bound is needed.

Both acceleration builders and the deceleration builder also take `bNoSplit`, so I give the helpers that parameter with a default of `false`, which leaves the existing calls as they are. The agreement test runs every pattern with both values. It claims only that the builders agree and that the ramp is not empty; it does not state a section count for the unsplit case. The list helper now also compares the returned count with the number of nodes found, and the array helper checks that the count stays within `DECEL_SECT_MAX`, which the header gives as the bound for acceleration ramps too.

Some shapes lie outside the common list, and the existing tests already describe them, so I extend those tests where they stand. Patterns that build nothing must give an empty array as well. The S-curve with zero phase times gives one `SECT_S_ACC2` section of 100 cycles, and the array builder must give that very section. The dropped first phase and the lone last phase are exactly the places where two builders could treat a short phase differently.

The dual-rate test has precise numbers to lean on. Its second deceleration stage starts at 40000.0 with an acceleration of -200000.0 and runs for 200 cycles. Today that is checked for direction 1 only. With the comparison, the reversed ramp must still carry 40000.0 and -200000.0 and differ in `nDir` alone; a start velocity of -40000.0 would fail. For a switch velocity of 0.0, 100000.0 or 150000.0, the array builder must give a single section, as the list builder does.

For the segment builders I stay with the default pattern, which has a single rate. `MotSeg_AppendAccelSects` and `MotSeg_AppendDecelSects` have no `bNoSplit` argument, and I would have to check which value they pass on before expecting a particular result for dual rates. With the default pattern, sections 1 to 3 must match the plain acceleration ramp and sections 4 to 6 the plain deceleration ramp. The distance checks that follow remain as they are.

In the in-place test the new comparison covers type, cycles and direction exactly as before and adds the kinematic fields, so nothing is loosened there. The returned distance is still compared with the sum of the three `fDist` values to within 1e-9. I also check that the nodes ahead of the ramp keep their constant sections and their velocities, which matters only for the list of five nodes. The header says that the last nodes are overwritten, so the earlier ones have to survive.

@@ -50,19 +50,77 @@
   return v;
 }
 
-std::vector<TProfSect> AccelSects(const TSpdPatt& p, std::int16_t nDir = 1) {
+std::vector<TProfSect> AccelSects(const TSpdPatt& p, std::int16_t nDir = 1, bool bNoSplit = false) {
   TProfSectList list;
   ProfSectList_Init(&list);
-  BuildAccelSects(&list, &p, nDir, false);
+  const std::int16_t n = BuildAccelSects(&list, &p, nDir, bNoSplit);
   std::vector<TProfSect> v = ListSects(list);
+  EXPECT_EQ(static_cast<std::size_t>(n), v.size());
   ProfSectList_Clear(&list);
   return v;
 }
 
-std::vector<TProfSect> DecelSects(const TSpdPatt& p, std::int16_t nDir = 1) {
+std::vector<TProfSect> DecelSects(const TSpdPatt& p, std::int16_t nDir = 1, bool bNoSplit = false) {
   TProfSect a[DECEL_SECT_ARRAY];
-  const std::int16_t n = BuildDecelSects(a, &p, nDir, false);
+  const std::int16_t n = BuildDecelSects(a, &p, nDir, bNoSplit);
   return std::vector<TProfSect>(a, a + n);
+}
+
+// The acceleration ramp as the array builder writes it.
+std::vector<TProfSect> AccelArraySects(const TSpdPatt& p, std::int16_t nDir = 1, bool bNoSplit = false) {
+  TProfSect a[RAMP_SECT_ARRAY] = {};
+  const std::int16_t n = BuildAccelSectArray(a, &p, nDir, bNoSplit);
+  EXPECT_LE(n, DECEL_SECT_MAX);
+  return std::vector<TProfSect>(a, a + n);
+}
+
+// The sections got are those of expect, not yet stepped, in direction nDir
+// (whatever the direction of expect: the kinematic fields are magnitudes along
+// it). fDist is not compared; the segment builders' distances have own checks.
+void ExpectSameRamp(const std::vector<TProfSect>& got, const std::vector<TProfSect>& expect, std::int16_t nDir) {
+  ASSERT_EQ(got.size(), expect.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "section " << i);
+    EXPECT_EQ(got[i].nSectType, expect[i].nSectType);
+    EXPECT_EQ(got[i].nCycles, expect[i].nCycles);
+    EXPECT_EQ(got[i].nDoneCycles, 0);
+    EXPECT_EQ(got[i].nDir, nDir);
+    EXPECT_DOUBLE_EQ(got[i].fJerk, expect[i].fJerk);
+    EXPECT_DOUBLE_EQ(got[i].fStartSpd, expect[i].fStartSpd);
+    EXPECT_DOUBLE_EQ(got[i].fStartAcc, expect[i].fStartAcc);
+  }
+}
+
+struct TNamedPatt {
+  const char* name;
+  TSpdPatt patt;
+};
+
+// Trapezoids of one and two rates and an S-curve of each parameter type.
+std::vector<TNamedPatt> RampPatts() {
+  TSpdPatt dual = Trapezoid(100000.0, 400000.0, 400000.0);
+  dual.nPattFlags |= SPF_DUAL_ACC | SPF_DUAL_DEC;
+  dual.fAccSwitchSpd = dual.fDecSwitchSpd = 40000.0;
+  dual.fAcc2 = dual.fDec2 = 100000.0;
+  TSpdPatt times = SCurve(SCURVE_TIMES, 50000.0, 300000.0, 200000.0);
+  times.fAccJerkParam1 = 0.03;
+  times.fAccJerkParam2 = 0.01;
+  times.fDecJerkParam1 = 0.0;
+  times.fDecJerkParam2 = 0.05;
+  TSpdPatt jerks = SCurve(SCURVE_JERKS, 50000.0, 300000.0, 200000.0);
+  jerks.fAccJerkParam1 = jerks.fAccJerkParam2 = 1e7;
+  jerks.fDecJerkParam1 = jerks.fDecJerkParam2 = 5e6;
+  TSpdPatt fromSpeed = SCurve(SCURVE_SHARE_PEAK, 80000.0, 500000.0, 500000.0);
+  fromSpeed.fStartSpd = 20000.0;
+  fromSpeed.fEndSpd = 10000.0;
+  return {
+      {"trapezoid", Trapezoid(100000.0, 400000.0, 250000.0)},
+      {"dual-rate trapezoid", dual},
+      {"S-curve mean", DefaultPatt()},
+      {"S-curve peak from speed", fromSpeed},
+      {"S-curve times", times},
+      {"S-curve jerks", jerks},
+  };
 }
 
 class SpdPattTest : public MotionTest {};
@@ -126,35 +184,8 @@
 // velocity, keep the acceleration within the pattern's peak, and end within a
 // cycle of acceleration of the target velocity.
 TEST_F(SpdPattTest, RampsLeadFromOneVelocityToTheOther) {
-  struct TCase {
-    const char* name;
-    TSpdPatt patt;
-  };
-  TSpdPatt dual = Trapezoid(100000.0, 400000.0, 400000.0);
-  dual.nPattFlags |= SPF_DUAL_ACC | SPF_DUAL_DEC;
-  dual.fAccSwitchSpd = dual.fDecSwitchSpd = 40000.0;
-  dual.fAcc2 = dual.fDec2 = 100000.0;
-  TSpdPatt times = SCurve(SCURVE_TIMES, 50000.0, 300000.0, 200000.0);
-  times.fAccJerkParam1 = 0.03;
-  times.fAccJerkParam2 = 0.01;
-  times.fDecJerkParam1 = 0.0;
-  times.fDecJerkParam2 = 0.05;
-  TSpdPatt jerks = SCurve(SCURVE_JERKS, 50000.0, 300000.0, 200000.0);
-  jerks.fAccJerkParam1 = jerks.fAccJerkParam2 = 1e7;
-  jerks.fDecJerkParam1 = jerks.fDecJerkParam2 = 5e6;
-  TSpdPatt fromSpeed = SCurve(SCURVE_SHARE_PEAK, 80000.0, 500000.0, 500000.0);
-  fromSpeed.fStartSpd = 20000.0;
-  fromSpeed.fEndSpd = 10000.0;
-  const TCase aCases[] = {
-      {"trapezoid", Trapezoid(100000.0, 400000.0, 250000.0)},
-      {"dual-rate trapezoid", dual},
-      {"S-curve mean", DefaultPatt()},
-      {"S-curve peak from speed", fromSpeed},
-      {"S-curve times", times},
-      {"S-curve jerks", jerks},
-  };
   const double T = Mot_CyclePeriod();
-  for (const TCase& c : aCases) {
+  for (const TNamedPatt& c : RampPatts()) {
     for (bool bAccel : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (bAccel ? " up" : " down"));
       const TSpdPatt& p = c.patt;
@@ -181,6 +212,32 @@
   }
 }
 
+// The list builder and the array builder give the same acceleration ramp, and
+// the ramps of the two directions differ in nDir alone.
+TEST_F(SpdPattTest, BuildersAgreeOnTheRampInBothDirections) {
+  std::vector<TNamedPatt> patts = RampPatts();
+  TSpdPatt dualCurve = DefaultPatt();
+  dualCurve.nPattFlags |= SPF_DUAL_ACC | SPF_DUAL_DEC;
+  dualCurve.fAccSwitchSpd = dualCurve.fDecSwitchSpd = 40000.0;
+  dualCurve.fAcc2 = dualCurve.fDec2 = 100000.0;
+  patts.push_back({"dual-rate S-curve", dualCurve});
+  for (const TNamedPatt& c : patts) {
+    for (bool bNoSplit : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bNoSplit ? ", bNoSplit" : ""));
+      const std::vector<TProfSect> up = AccelSects(c.patt, 1, bNoSplit);
+      const std::vector<TProfSect> down = DecelSects(c.patt, 1, bNoSplit);
+      ASSERT_FALSE(up.empty());
+      ASSERT_FALSE(down.empty());
+      for (const TProfSect& s : up) EXPECT_EQ(s.nDir, 1);
+      for (const TProfSect& s : down) EXPECT_EQ(s.nDir, 1);
+      ExpectSameRamp(AccelArraySects(c.patt, 1, bNoSplit), up, 1);
+      ExpectSameRamp(AccelArraySects(c.patt, -1, bNoSplit), up, -1);
+      ExpectSameRamp(AccelSects(c.patt, -1, bNoSplit), up, -1);
+      ExpectSameRamp(DecelSects(c.patt, -1, bNoSplit), down, -1);
+    }
+  }
+}
+
 TEST_F(SpdPattTest, NoSectionsWithoutAChangeOrARate) {
   struct TCase {
     const char* name;
@@ -205,6 +262,7 @@
     p.fAcc = c.fAcc;
     p.fDec = c.fDec;
     EXPECT_TRUE(AccelSects(p).empty());
+    EXPECT_TRUE(AccelArraySects(p).empty());
     EXPECT_TRUE(DecelSects(p).empty());
     TMotSeg seg{};
     ProfSectList_Init(&seg.ProfSects);
@@ -223,6 +281,7 @@
   EXPECT_EQ(s[0].nSectType, SECT_S_ACC2);
   EXPECT_EQ(s[0].fStartAcc, 400000.0);
   EXPECT_EQ(s[0].nCycles, 100);
+  ExpectSameRamp(AccelArraySects(times), s, 1);
   // A zero jerk gives a zero phase time.
   TSpdPatt jerks = SCurve(SCURVE_JERKS, 40000.0, 400000.0, 400000.0);
   jerks.fAccJerkParam1 = 0.0;
@@ -239,6 +298,7 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].nSectType, SECT_S_ACC2);
   EXPECT_EQ(s[1].nSectType, SECT_S_ACC3);
+  ExpectSameRamp(AccelArraySects(times), s, 1);
 }
 
 // A ramp too short for its first two phases builds only the last one; it
@@ -254,6 +314,7 @@
     const std::vector<TProfSect> s = bAccel ? AccelSects(p) : DecelSects(p);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].nSectType, bAccel ? SECT_S_ACC3 : SECT_S_DEC3);
+    ExpectSameRamp(bAccel ? AccelArraySects(p, -1) : DecelSects(p, -1), s, -1);
     const double fSign = bAccel ? 1.0 : -1.0;
     double v = s[0].fStartSpd;
     for (int i = 1; i <= s[0].nCycles; ++i) {
@@ -286,10 +347,14 @@
   EXPECT_EQ(down[1].fStartSpd, 40000.0);
   EXPECT_EQ(down[1].fStartAcc, -200000.0);
   EXPECT_EQ(down[1].nCycles, 200);
+  // The array builder and the other direction split alike.
+  ExpectSameRamp(AccelArraySects(p, -1), up, -1);
+  ExpectSameRamp(DecelSects(p, -1), down, -1);
   // A switch velocity outside (start, work) builds a single stage.
   for (double fSwitch : {0.0, 100000.0, 150000.0}) {
     p.fAccSwitchSpd = p.fDecSwitchSpd = fSwitch;
     EXPECT_EQ(AccelSects(p).size(), 1u) << fSwitch;
+    EXPECT_EQ(AccelArraySects(p).size(), 1u) << fSwitch;
     EXPECT_EQ(DecelSects(p).size(), 1u) << fSwitch;
   }
 }
@@ -418,6 +483,9 @@
   const double fDown = MotSeg_AppendDecelSects(&seg, &p, 1);
   const std::vector<TProfSect> s = ListSects(seg.ProfSects);
   ASSERT_EQ(s.size(), 7u);
+  // After the constant section: the ramps of the plain builders.
+  ExpectSameRamp(std::vector<TProfSect>(s.begin() + 1, s.begin() + 4), AccelSects(p), 1);
+  ExpectSameRamp(std::vector<TProfSect>(s.begin() + 4, s.end()), DecelSects(p), 1);
   EXPECT_NEAR(fUp, s[1].fDist + s[2].fDist + s[3].fDist, 1e-9);
   EXPECT_NEAR(fDown, s[4].fDist + s[5].fDist + s[6].fDist, 1e-9);
   // The ramp 0 -> 100000 over 0.25 s covers half of 100000 x 0.25.
@@ -447,15 +515,14 @@
       EXPECT_EQ(ProfSectList_CurNode(&seg.ProfSects), pOldCur);
       for (int i = 0; i < nNodes; ++i) EXPECT_EQ(s[i].nSectType, SECT_CONST);
     } else {
-      double fSum = 0.0;
-      for (int i = 0; i < 3; ++i) {
-        const TProfSect& got = s[nNodes - 3 + i];
-        EXPECT_EQ(got.nSectType, expect[i].nSectType);
-        EXPECT_EQ(got.nCycles, expect[i].nCycles);
-        EXPECT_EQ(got.nDir, -1);
-        fSum += got.fDist;
+      const std::vector<TProfSect> ramp(s.end() - 3, s.end());
+      ExpectSameRamp(ramp, expect, -1);
+      EXPECT_NEAR(d, ramp[0].fDist + ramp[1].fDist + ramp[2].fDist, 1e-9);
+      // The nodes ahead of the ramp keep their sections.
+      for (int i = 0; i < nNodes - 3; ++i) {
+        EXPECT_EQ(s[i].nSectType, SECT_CONST);
+        EXPECT_EQ(s[i].fStartSpd, 1.0 + i);
       }
-      EXPECT_NEAR(d, fSum, 1e-9);
       EXPECT_EQ(ProfSectList_CurNode(&seg.ProfSects), ProfSectList_NodeAt(&seg.ProfSects, nNodes - 3));
       EXPECT_EQ(ProfSectList_CountFromCur(&seg.ProfSects), 3);
     }
